When the random-run test of moves, writes and other workstations fails, its failure is hard to repeat. A seed cannot be run alone, and a later run starts from the rows that earlier runs left, so a seed by itself does not determine the run. Make each run depend on its order and seed alone. Let RULENDO_REVIEW_SEED=n run only seed n, and let RULENDO_REVIEW_STEPS=n set the number of steps, which stays 300 by default. A failing run should print its last steps with the numbers they drew and the settings that repeat it. The trace should also name the filter.

The random-run test is built to search: `seeds()` returns what `dbtest::reviewSeeds()` gives, and RULENDO_REVIEW_SEEDS widens that list. Finding a failure is only half of the work, because someone then has to repeat it, and the present code gives little help with that. `reviewSeeds()` counts from 1 up to the requested number, so reaching seed 57 means running the 56 seeds before it as well.

Adding a way to name a single seed is not enough by itself. The 400 rows are written once, before the loop over orders and seeds, and `added` and `addedElsewhere` are also declared there. Each run therefore starts from whatever the previous runs inserted, deleted and recoded. If seed 57 fails in a chain of runs, seed 57 alone on the original 400 rows is a different run. It may well pass, and that would mislead whoever is looking for the cause.

So the first thing I need is a fixed start. I turn the filling into a local `startAnew` that empties Zaposleni and writes the 400 rows again in one transaction, and every run calls it. The two counters move into the run, so the numbers of new codes start from 1 each time. This cannot collide with the unique index on Sifra, because the codes of the earlier run are gone with its rows.

The row ids need the same care. Some statements of the other workstation probably pick rows by a remainder of Record, so the same codes under different ids would be a different run. If the column is a SQLite AUTOINCREMENT, a plain DELETE leaves the counter in `sqlite_sequence` and the next fill would start at 401 or later. I delete the counter's row when that table exists and skip this step when it does not, so the code does not depend on how the layer declares the column. Dropping and recreating the table would also reset the ids, but it changes the schema under the second connection for no gain.

I pin this start with a check in every run: the smallest and largest Record must read "1-400". If the counter survived, the second run would show it at once, before any random step hides the cause.

This does change what the default runs exercise. Today the second seed works on the table that the first one left, while afterwards it works on fresh rows. The checks are the same ones, and the rows are the ones that the very first run already starts from. I accept the loss of accumulated leftovers, because a run that cannot be repeated is worth less when it fails.

With a fixed start, the setting becomes honest. RULENDO_REVIEW_SEED=57 makes `seeds()` return the single seed 57. Unset, zero, negative or non-numeric values fall back to `dbtest::reviewSeeds()`, and since that list starts at 1, no usual seed is out of reach. The seed still runs in every order of the loop, which is cheap and avoids a third setting. A parameterized gtest would give each run its own name and fresh fixture, but it would rename an existing test and still need the seed list widened to reach 57, so I stay with environment variables like the existing one.

The number of steps gets the same treatment through `steps(300)`. The steps draw from one `std::mt19937` in sequence, so a shorter run is an exact prefix of a longer one. That makes RULENDO_REVIEW_STEPS useful in both directions: a small number stops right after the failing step, and a large one searches deeper within a seed.

The other half of the problem is what a failure says. The trace currently gives something like "step 136 op 11", which means looking up a case number in the switch, and it says nothing about what that step drew or what came before it. I give the operations names in an `ops` array and draw from its size, which is 15, so the operation draws stay the same. The trace then reads "step 136 op 11 (other workstation)".

For the history I add a small `RunLog`. Every random decision already goes through the `pick` lambda, so that is the natural place to record it: `pick` draws, notes the number under the current step and returns it. The operation itself comes from a separate `draw`, because otherwise its number would land on the line of the previous step. If step 136 draws 3, 1 and 14, its line is "136 other workstation: 3 1 14". None of the code that performs the steps has to change, and the order of the draws stays as it is.

Logging the record number or row count after each step would be easier to read, but it would be wrong here. Another test of the same program calls `recordCount()` in the middle of a walk precisely because that reads the order. A log that asks the dataset such questions would change the behaviour under test, and could hide the very failure it is meant to explain. The class comment says so, to stop a later well-meant addition.

The log should print only when its own run goes wrong. A failed ASSERT returns from the test body, so a destructor is the place that always runs. `HasFailure()` would stay true for every run after one failed EXPECT, so I compare the number of recorded test parts with the number at construction. An exception unwinds before gtest records it, which is why the destructor also compares `std::uncaught_exceptions()`. It writes to `std::cerr` rather than adding a failure, since the check that failed is already reported. Only the last 40 steps are kept, so a run of many thousand steps stays readable.

The closing line gives the settings to use again. For a failure at step 136 of seed 57 it is "RULENDO_REVIEW_SEED=57 RULENDO_REVIEW_STEPS=137", because steps count from zero and the failing one has to be included. If the last walk after the loop fails, the number is simply that of all the steps made. There is also a gap in the run's own trace: it shows only `order.fields`, so the order filtered by "[godina] < 2300" appears as plain "Sif zapos.", with no sign that a filter was on. I append the filter to the name, and both the trace and the log use it.

The log deserves a direct test, since otherwise a mistake in it would surface only during a real failure. Feeding it 42 steps for seed 7 must leave 40, the first being step 2 and the last step 41, each with its two draws. The text must end with the seed 7 and 42 steps. These numbers pin down the trimming, the assignment of draws to steps and the off-by-one in the step count.

@@ -2,6 +2,8 @@
 // order values of every stored form (empty texts, texts that are no valid
 // UTF-8, blobs, numbers at the ends of the integers) in runs longer than a
 // block, the rows' values by typed reads, and posts refused half-way.
+#include <exception>
+#include <iostream>
 #include <random>
 #include <QSet>
 #include "DbFixture.h"
@@ -12,10 +14,59 @@
 
 namespace {
 
+// The last steps of a random run, each with the numbers it drew: printed, with
+// the settings that make the run again, when the run ends with a failed check
+// or an exception. It asks the dataset nothing (a count read would change the run).
+class RunLog {
+public:
+    static constexpr int Kept = 40;
+    RunLog(const QString& run, unsigned seed) : m_run(run), m_seed(seed) {}
+    ~RunLog()
+    {
+        if (parts() > m_parts || std::uncaught_exceptions() > m_exceptions)
+            std::cerr << text().toStdString();
+    }
+    void step(int number, const char* what)
+    {
+        m_steps << QStringLiteral("%1 %2:").arg(number).arg(QString::fromLatin1(what));
+        if (m_steps.size() > Kept)
+            m_steps.removeFirst();
+        m_made = number + 1;
+    }
+    void drew(int n) { m_steps.last() += QStringLiteral(" %1").arg(n); }   // by the step begun last
+    QString text() const
+    {
+        return QStringLiteral("Random run of %1, its last %2 steps with the numbers they drew:\n  %3\n"
+                              "Again: RULENDO_REVIEW_SEED=%4 RULENDO_REVIEW_STEPS=%5\n")
+            .arg(m_run, QString::number(m_steps.size()), m_steps.join(QStringLiteral("\n  ")),
+                 QString::number(m_seed), QString::number(m_made));
+    }
+
+private:
+    // What the running test has recorded so far: its failed checks.
+    static int parts() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+    QString m_run;
+    unsigned m_seed;
+    QStringList m_steps;
+    int m_made = 0;
+    const int m_parts = parts(), m_exceptions = std::uncaught_exceptions();
+};
+
 class ReviewTest : public DbTest {
 protected:
-    // The seeds of random runs (RULENDO_REVIEW_SEEDS=n runs n of them, to search wider).
-    static QList<unsigned> seeds() { return dbtest::reviewSeeds(); }
+    // The seeds of random runs (RULENDO_REVIEW_SEEDS=n runs n of them, to search
+    // wider; RULENDO_REVIEW_SEED=n runs seed n alone, to repeat it).
+    static QList<unsigned> seeds()
+    {
+        const int one = qEnvironmentVariableIntValue("RULENDO_REVIEW_SEED");
+        return one > 0 ? QList<unsigned>{unsigned(one)} : dbtest::reviewSeeds();
+    }
+    // The steps of a random run: the usual number, or RULENDO_REVIEW_STEPS=n.
+    static int steps(int usual)
+    {
+        const int n = qEnvironmentVariableIntValue("RULENDO_REVIEW_STEPS");
+        return n > 0 ? n : usual;
+    }
     // The ids met equal those wanted; else where they part, and with what.
     ::testing::AssertionResult sameRows(const QList<qint64>& got, const QList<qint64>& want)
     {
@@ -325,15 +376,24 @@
 // and inserts, edits of the code, deletes, another workstation's inserts,
 // deletes and new codes. The current record always shows its own row as the
 // file holds it, and after a refresh a walk either way meets the file's order.
+// Each run starts from the same rows: its order and seed alone make it again.
 TEST_F(ReviewTest, RandomRunsOfMovesWritesAndOtherWorkstationsKeepEveryRowItsOwnValues)
 {
     const QStringList codes{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QString(), QStringLiteral("D")};
-    db::inTransaction(*db, [&] {
-        for (int i = 1; i <= 400; ++i)
-            addRow(sifra(i), QStringLiteral("P%1").arg(i), {}, 2000 + i, {}, i / 4.0, codes.at(i * 7 % codes.size()));
-    });
+    // the steps by the number of their case below
+    const char* const ops[] = {"first", "last", "next", "next", "prior", "setRecNo", "locate", "bookmark", "append or insert",
+                               "edit", "delete", "other workstation", "refresh", "whole walk", "rolled back"};
+    auto startAnew = [&] {
+        db::inTransaction(*db, [&] {
+            db->exec(QStringLiteral("DELETE FROM Zaposleni"));
+            // the ids from 1 again, also where the file keeps the last one given
+            if (db->scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_sequence'")).toInt() > 0)
+                db->exec(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = 'Zaposleni'"));
+            for (int i = 1; i <= 400; ++i)
+                addRow(sifra(i), QStringLiteral("P%1").arg(i), {}, 2000 + i, {}, i / 4.0, codes.at(i * 7 % codes.size()));
+        });
+    };
     db::testing::OtherWorkstation other(*db);
-    int added = 0, addedElsewhere = 0;   // numbers of new codes
     const QStringList cols{QStringLiteral("Sifra"), QStringLiteral("Prezime"), QStringLiteral("Sif zapos."),
                            QStringLiteral("godina"), QStringLiteral("Iznos")};
     auto fileRow = [&](Database& d, qint64 id) {
@@ -356,10 +416,21 @@
                               Order{"Sif zapos.;godina", "\"Sif zapos.\", godina", "", ""},
                               Order{"Sif zapos.", "\"Sif zapos.\"", "[godina] < 2300", "godina < 2300"}})
     for (const unsigned seed : seeds()) {
-        SCOPED_TRACE(QStringLiteral("%1, seed %2").arg(QString::fromLatin1(order.fields)).arg(seed).toStdString());
+        const QString filter = QString::fromLatin1(order.filter);
+        const QString run = QString::fromLatin1(order.fields) + (filter.isEmpty() ? QString() : QStringLiteral(" where ") + filter);
+        SCOPED_TRACE(QStringLiteral("%1, seed %2").arg(run).arg(seed).toStdString());
+        RunLog runLog(run, seed);
+        startAnew();
+        ASSERT_EQ(db->scalar(QStringLiteral("SELECT min(Record) || '-' || max(Record) FROM Zaposleni")).toString(), QStringLiteral("1-400"));
+        int added = 0, addedElsewhere = 0;   // numbers of new codes
         const QString orderSql = QString::fromLatin1(order.sql);
         std::mt19937 rnd(seed);
-        auto pick = [&](int n) { return int(rnd() % unsigned(n)); };
+        auto draw = [&](int n) { return int(rnd() % unsigned(n)); };
+        auto pick = [&](int n) {   // a draw of the running step, logged with it
+            const int drawn = draw(n);
+            runLog.drew(drawn);
+            return drawn;
+        };
         const QString where = QString::fromLatin1(order.where);
         auto opened = [&](Table& x) {
             x.setIndexFieldNames(QString::fromLatin1(order.fields));
@@ -374,9 +445,11 @@
         opened(t);
         QList<Bookmark> marks;
         bool changedElsewhere = false;   // rows held may show values changed since (seen at the next refresh)
-        for (int step = 0; step < 300; ++step) {
-            const int op = pick(15);
-            SCOPED_TRACE(QStringLiteral("step %1 op %2").arg(step).arg(op).toStdString());
+        const int stepsToMake = steps(300);
+        for (int step = 0; step < stepsToMake; ++step) {
+            const int op = draw(int(std::size(ops)));
+            runLog.step(step, ops[op]);
+            SCOPED_TRACE(QStringLiteral("step %1 op %2 (%3)").arg(step).arg(op).arg(QString::fromLatin1(ops[op])).toStdString());
             switch (op) {
             case 0: t.first(); break;
             case 1: t.last(); break;
@@ -496,6 +569,23 @@
     }
 }
 
+// The log of a random run tells its last steps, each with its own draws, and
+// the settings that make the run again up to the last step made.
+TEST_F(ReviewTest, TheLogOfARandomRunTellsItsLastStepsAndHowToMakeItAgain)
+{
+    RunLog log(QStringLiteral("Sif zapos."), 7);
+    for (int i = 0; i < 42; ++i) {
+        log.step(i, "edit");
+        log.drew(i);
+        log.drew(3);
+    }
+    const QStringList lines = log.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 42);   // a heading, the 40 steps kept, the settings
+    EXPECT_EQ(lines.at(1), QStringLiteral("  2 edit: 2 3"));
+    EXPECT_EQ(lines.at(40), QStringLiteral("  41 edit: 41 3"));
+    EXPECT_EQ(lines.last(), QStringLiteral("Again: RULENDO_REVIEW_SEED=7 RULENDO_REVIEW_STEPS=42"));
+}
+
 // Triggers of the file on an insert: one that completes the row (and writes a
 // log elsewhere), one that ignores the row. The record after the post shows
 // the row as the file made it, and a row ignored is said so and stays in
